A window that straddles two monitors, or whose top left corner lies just outside every screen, can come back on the wrong monitor. LoadFormPlacement picks the screen from the saved corner alone. A window with a 20 pixel strip on the left monitor and the rest on the right one is therefore pulled back to the left one, and is sized for it too. Restoring should use the screen that shows the largest part of the saved window. A window that lies on no screen should still fall back as it does today, and the ini keys must stay as they are.

LoadFormPlacement reads "left" and "top" into a point and passes only the form and that point to screenArea, before it has read "width" and "height". screenArea asks QGuiApplication::screenAt for the screen under the point, then tries form.screen(), then the primary screen. The available area it returns decides both the largest size the form may have and the range its position is clamped to. A single pixel, the top left corner, therefore decides where the whole window goes.

That works while the corner and the body of the window share a screen, but it fails in two cases. A window may start near the right edge of one monitor and lie mostly on the next, and then the screen under the corner is the one that shows least of it. A window may also start slightly left of or above all the screens, and then screenAt returns nullptr and the form's own screen is taken. For a window that has not been shown yet, that is probably the primary screen, whichever monitor the window was on.

Take two monitors of 1920 by 1080 side by side, the first starting at x 0 and the second at x 1920, with no taskbar, and a section holding left 1900, top 100, width 800 and height 600. At present screenAt gives the first monitor, and boundedPosition clamps 1900 to the range 0 to 1120, so the window comes back at 1120, 780 pixels from where it was. If I compare the covered parts instead, the first monitor shows 20 by 600, which is 12000 pixels, and the second shows 780 by 600, which is 468000. The second is chosen, the range becomes 1920 to 3040, and the window lands at 1920, only 20 pixels away.

The other case looks like this: the primary monitor starts at x 0, a second one of the same size starts at x -1920, and the saved left is -1930 with the same top and size. No screen contains the corner, so today the fallback probably picks the primary monitor and the window is moved to x 0. With the comparison, the second monitor covers 790 by 600 pixels and the primary covers none, so the window is moved by 10 pixels to -1920 and stays on its monitor.

To compare covered parts I need the size before I choose the screen, so the order in LoadFormPlacement has to change. The saved width and height are read first, still only for a form that isSizeable accepts. Then the area is determined, and only after that is the size bounded to it and applied with resize. A fixed dialog takes part with form.size(), so it also goes to the monitor that shows most of it. The keys and their defaults are untouched, and a missing value still falls back to the form's own.

The saved size cannot be used raw for the choice, because the file can hold a width of 0 or one far beyond the form's maximum, and the form would never have that size. The rule in boundedLength already handles the form's limits, so I put its two calls into boundedSize and pass form.maximumSize() as the extent when choosing, then the area's size when applying. Only the copy used for the choice is limited this way. If there is no screen at all, the caller still resizes to the unbounded saved values, as the comment on screenArea promises.

I considered testing the centre of the window instead of its corner, which would be shorter. However, the centre of a window that is largely off the desktop can lie on no screen while a sizeable part is still visible, and that would bring back the same fallback problem. Choosing the nearest screen when nothing is covered is also possible, but it would change where a window from an unplugged monitor goes, and that is a separate decision. So a window on no screen keeps the order of form.screen() and then the primary screen.

The screen under the corner is the starting candidate, and another one replaces it only when it covers strictly more. A window split exactly in half therefore opens where it does now. The cover is measured on geometry(), which is also what screenAt looks at, while the returned rectangle remains availableGeometry(), so a taskbar limits the placement without influencing the choice. Since the file may hold any 32-bit integer, a left near the largest int plus a width would overflow an int, so the lengths are calculated in qint64.

Because the size is bounded to the chosen screen, it can change along with the position: a wide window that lies mostly on a smaller monitor is now narrowed to that monitor instead of to the one under its corner. That is the intended result. An absurdly large saved window may also go to the largest screen it covers rather than to the one under its corner, which I accept. With a single screen nothing differs, because every path ends at that screen.

Tests should pin down both examples above with two screens, an even split that stays with the corner's screen, a window on no screen that still falls back to form.screen(), and a fixed dialog that is moved but not resized. Setting up two screens in a test probably needs a configured offscreen platform, which still has to be checked. The comment at the top says that loading picks the screen under the position, so it has to describe the new rule.

@@ -1,12 +1,14 @@
 /*
  * Restores and saves a window's position, size and maximised or minimised state in an ini section.
- * Loading reads the position first and picks the screen under it. It then bounds the size to that
- * screen's available area, and finally bounds the position using the bounded size, so a restored
- * window neither outgrows its screen nor hangs off it.
+ * Loading reads the position and size first and picks the screen that shows the largest part of them.
+ * It then bounds the size to that screen's available area, and finally bounds the position using the
+ * bounded size, so a restored window neither outgrows its screen nor hangs off it.
  */
 #include "ui/formplacement.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -37,18 +39,50 @@
   return std::clamp(saved, low, high);
 }
 
+// A size from the file, each length bounded as above.
+QSize boundedSize(const QWidget& form, QSize saved, QSize screen) {
+  return QSize(boundedLength(saved.width(), form.minimumWidth(), form.maximumWidth(), screen.width()),
+               boundedLength(saved.height(), form.minimumHeight(), form.maximumHeight(), screen.height()));
+}
+
 // A position from the file, moved so that the whole window lies on the screen when it fits there.
 int boundedPosition(int saved, int length, int screenStart, int screenLength) {
   return std::clamp(saved, screenStart, screenStart + std::max(0, screenLength - length));
 }
 
-// A saved point that lies on no screen falls back to the form's screen, then to the primary one;
-// with none, the invalid rectangle makes the caller use the saved values unbounded.
-QRect screenArea(const QWidget& form, QPoint at) {
-  const QScreen* screen = QGuiApplication::screenAt(at);
-  if (!screen) screen = form.screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : QRect();
+// How much of a window's length lies on the screen. In 64 bits, as the file may hold any 32-bit position.
+qint64 coveredLength(int start, int length, int screenStart, int screenLength) {
+  const qint64 from = std::max<qint64>(start, screenStart);
+  const qint64 to = std::min(qint64(start) + length, qint64(screenStart) + screenLength);
+  return std::max<qint64>(0, to - from);
+}
+
+// The number of the window's pixels that lie on the screen.
+qint64 coveredArea(QPoint at, QSize size, const QRect& screen) {
+  return coveredLength(at.x(), size.width(), screen.x(), screen.width()) *
+         coveredLength(at.y(), size.height(), screen.y(), screen.height());
+}
+
+// The available area of the screen that shows the largest part of the saved window. The screen under its
+// top left corner gives way only to one that shows more. A window that lies on no screen falls back to the
+// form's screen, then to the primary one; with none, the invalid rectangle makes the caller use the saved
+// values unbounded.
+QRect screenArea(const QWidget& form, QPoint at, QSize saved) {
+  // The size the form would take if no screen limited it.
+  const QSize size = boundedSize(form, saved, form.maximumSize());
+  const QScreen* best = QGuiApplication::screenAt(at);
+  qint64 most = best ? coveredArea(at, size, best->geometry()) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 covered = coveredArea(at, size, screen->geometry());
+    if (covered > most) {
+      best = screen;
+      most = covered;
+    }
+  }
+  if (!best) best = form.screen();
+  if (!best) best = QGuiApplication::primaryScreen();
+  return best ? best->availableGeometry() : QRect();
 }
 
 }  // namespace
@@ -59,14 +93,14 @@
   const std::u16string name = sectionOf(form, section);
   const QPoint at(ini.ReadInteger(name, u"left", form.x()), ini.ReadInteger(name, u"top", form.y()));
   QSize size = form.size();
-  const QRect area = screenArea(form, at);
-  if (isSizeable(form)) {
+  const bool sizeable = isSizeable(form);
+  if (sizeable) {
     size.setWidth(ini.ReadInteger(name, u"width", size.width()));
     size.setHeight(ini.ReadInteger(name, u"height", size.height()));
-    if (area.isValid()) {
-      size.setWidth(boundedLength(size.width(), form.minimumWidth(), form.maximumWidth(), area.width()));
-      size.setHeight(boundedLength(size.height(), form.minimumHeight(), form.maximumHeight(), area.height()));
-    }
+  }
+  const QRect area = screenArea(form, at, size);
+  if (sizeable) {
+    if (area.isValid()) size = boundedSize(form, size, area.size());
     form.resize(size);
   }
   if (area.isValid()) {
